The leave-nothing checks for bars end each kind of bar in one way only. The tool bar and the dialog bar are destroyed explicitly, while the status bar and the dock bar just go out of scope. A leak on the other path would pass unnoticed, and so would one that appears when the widget is deleted under a living wrapper. Please check all four kinds for all three endings. Please also check that one tool, status or dialog bar wrapper can be created and ended many times, starts empty each time and leaves nothing on its parent.

The leaveNothing test has four rows, and each row runs a function that creates one kind of bar, fills it and lets it go. The way the bar goes is hard-wired into that function. useToolBar and useDialogBar finish with DestroyWindow, while useStatusBar says in a comment that it has no such call and relies on the wrapper leaving scope. useDockBar has no such call either. The kind of bar and the way it ends are therefore tied together, and half of the plain combinations never run.

That matters because the two endings are different paths in the library. I know from the window class that DestroyWindow sends WM_DESTROY and WM_NCDESTROY, while the destructor of an attached wrapper detaches without any message and disposes of an owned widget later. A tool bar that leaks only on the destructor path passes today, and so does a status bar that leaks only in DestroyWindow.

There is also a third ending that a host can cause easily: it deletes the widget while the wrapper is still alive. The wrapper then has to notice that its widget is gone, and its own destructor must not touch that widget again. None of the four functions does this. It deserves the same repeated check, because a leftover from this path would also show as growth on the parent.

I therefore make the ending a parameter of the use. An enumeration called Ending names the three cases, and the function type Use takes it as a third argument. A small helper, finish, carries it out on a CControlBar_X reference, since all four bar classes derive from that class. For WrapperGone it returns at once and lets the scope do the work. For the other two it calls DestroyWindow or deletes what GetSafeHwnd returns.

After those two endings, finish also checks that GetSafeHwnd is null. This is the one result that both must share while the wrapper lives, so it belongs in the helper rather than in each function. For WrapperGone there is nothing to ask at that point, because the wrapper still has its widget until the function returns.

The alternative is to write a second and a third function for each bar. That would copy the filling code several times, and the copies would drift apart. The filling is the part worth keeping in one place: the tool bar, for example, has to keep its picture button on the edit action, because the final check on associatedWidgets depends on it. With a parameter, each filling stays as it is and only its last step varies.

The data function then crosses the two lists. Four bars and three endings give twelve rows, with names such as "status bar, destroyed" or "tool bar, wrapper gone", so a failing row tells both the kind and the path. I build the name in a QByteArray before handing it to newRow. That way the joined text stays alive for the duration of the call.

Take a tool bar whose destructor path leaves one child on the parent per use. At present the "tool bar" row calls DestroyWindow each time, so the destructor only meets a wrapper without a widget, and the row passes. With the new rows, "tool bar, wrapper gone" takes its baseline of n children after the first use. It then runs 1000 rounds and finds n + 1000 where n is expected, so the child count fails.

Because finish can now fail a check inside a helper, I also have to think about what happens afterwards. QCOMPARE returns from the helper only, so the calling loop would carry on and could print the same failure a thousand times. The loop condition therefore also asks QTest::currentTestFailed and stops after the first failure. While nothing fails, the number of rounds stays the same.

The dock bar needs a second look, because its inner bar lives inside the dock's widget. I call finish after Insert, while inner is still in scope. When the widget is deleted, inner loses its own widget as a child of the dock's. Both wrappers are still alive at that moment, so neither pointer dangles. They then leave scope in the same order as now, inner first.

The second gap is reuse. Each use in leaveNothing makes a fresh wrapper, so state that survives inside a wrapper from one widget to the next cannot show there. A status bar is the clearest case, since it keeps a map of its panes outside the widget. If that map kept an old entry, the next SetPaneText for index 0 would work on a label that no longer exists.

The new test wrapperServesAgain keeps one tool bar, one status bar and one dialog bar wrapper for all rounds. Each round creates the three bars, loads the four actions, sets one pane text and then ends the bars. I expect three buttons, because the separator is not counted, and one pane widget. After the ending I expect no buttons and an empty m_mapPanes. A stale pane or button then shows in the round where it appears, not only in a total at the end.

Only two endings make sense in that test, Destroyed and WidgetDeleted, because a wrapper that is gone cannot serve again. I leave the dock bar out on purpose. Its list belongs to the wrapper and probably outlives the widget, so a dock bar need not start empty, and asserting a count for it would mean guessing at a rule.

For the parent's child count I take the baseline at the end of round 0, after deleteLaterObjects, for the same reason that leaveNothing runs one use first: anything made once and kept is no leak. The last check is again that the edit action has no associated widgets. All of this stays inside the test, and the expectations rest on what the bar classes promise: Create and SetPaneText give 1, functions without a widget give 0, and a status bar forgets its panes when it lets go of its widget.

@@ -13,9 +13,30 @@
 // With this many repeats, even one child left behind per use makes the count differ by a thousand.
 constexpr int rounds = 1000;
 
-using Use = void (*)(QWidget& parent, Commands& commands);
-
-void useToolBar(QWidget& parent, Commands& commands)
+/// The ways in which a bar can end.
+enum class Ending
+{
+    Destroyed,     ///< by DestroyWindow(), while the wrapper lives on
+    WidgetDeleted, ///< the host deletes the widget under the living wrapper
+    WrapperGone,   ///< the wrapper leaves scope with its widget attached
+};
+
+using Use = void (*)(QWidget& parent, Commands& commands, Ending ending);
+
+// Ends the bar in the given way. For WrapperGone there is nothing to do: the caller's scope ends the bar.
+void finish(CControlBar_X& bar, Ending ending)
+{
+    if (ending == Ending::WrapperGone)
+        return;
+    if (ending == Ending::Destroyed)
+        bar.DestroyWindow();
+    else
+        delete bar.GetSafeHwnd();
+    // Either way the wrapper must know at once that it has no widget any more.
+    QCOMPARE(bar.GetSafeHwnd(), nullptr);
+}
+
+void useToolBar(QWidget& parent, Commands& commands, Ending ending)
 {
     CToolBar_X bar;
     bar.Create(&parent);
@@ -26,27 +47,28 @@
     // covers added buttons.
     bar.AddButton(picture, &commands.edit);
     bar.AddSeparator(nullptr);
-    bar.DestroyWindow();
-}
-
-void useStatusBar(QWidget& parent, Commands&)
+    finish(bar, ending);
+}
+
+void useStatusBar(QWidget& parent, Commands&, Ending ending)
 {
     CStatusBar_X bar;
     bar.Create(&parent);
     bar.SetPaneText(0, L"a");
     bar.SetPaneText(0, L"b");
-    // There is no DestroyWindow here: the bar goes when the wrapper leaves scope.
+    // The bar ends with an empty label in the place of its pane.
     bar.SetPaneInfo(0, 0, SBPS_NORMAL, 20);
-}
-
-void useDialogBar(QWidget& parent, Commands&)
+    finish(bar, ending);
+}
+
+void useDialogBar(QWidget& parent, Commands&, Ending ending)
 {
     CDialogBar_X bar;
     bar.Create(&parent, 1u, WS_VISIBLE | CBRS_BOTTOM, 0);
-    bar.DestroyWindow();
-}
-
-void useDockBar(QWidget& parent, Commands&)
+    finish(bar, ending);
+}
+
+void useDockBar(QWidget& parent, Commands&, Ending ending)
 {
     CDockBar_X bar;
     bar.Create(&parent, WS_VISIBLE | CBRS_BOTTOM, 0);
@@ -55,10 +77,13 @@
     // holds a bar that has a widget.
     inner.Create(WS_CHILD, bar.GetSafeHwnd());
     bar.Insert(&inner, CRect(), CPoint());
+    // The inner wrapper is still alive here, while the widget around its own one may go.
+    finish(bar, ending);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Use)
 
 class tst_BarsLife : public QObject
@@ -70,6 +95,8 @@
 
     void leaveNothing_data();
     void leaveNothing();
+    void wrapperServesAgain_data();
+    void wrapperServesAgain();
     void temporaryWrappersLeaveNothing();
     void wrapperDeletedByItsOwnButton();
     void windowDestroyedByItsOwnButton();
@@ -79,29 +106,95 @@
 
 void tst_BarsLife::leaveNothing_data()
 {
+    struct NamedUse
+    {
+        const char* name;
+        Use use;
+    };
+    struct NamedEnding
+    {
+        const char* name;
+        Ending ending;
+    };
+    const NamedUse uses[] = {{"tool bar", useToolBar},
+                             {"status bar", useStatusBar},
+                             {"dialog bar", useDialogBar},
+                             {"dock bar", useDockBar}};
+    const NamedEnding endings[] = {{"destroyed", Ending::Destroyed},
+                                   {"widget deleted", Ending::WidgetDeleted},
+                                   {"wrapper gone", Ending::WrapperGone}};
+
     QTest::addColumn<Use>("use");
-    QTest::newRow("tool bar") << Use(useToolBar);
-    QTest::newRow("status bar") << Use(useStatusBar);
-    QTest::newRow("dialog bar") << Use(useDialogBar);
-    QTest::newRow("dock bar") << Use(useDockBar);
+    QTest::addColumn<Ending>("ending");
+    // Every kind of bar ends in every way.
+    for (const NamedUse& bar : uses) {
+        for (const NamedEnding& end : endings) {
+            const QByteArray name = QByteArray(bar.name) + ", " + end.name;
+            QTest::newRow(name.constData()) << bar.use << end.ending;
+        }
+    }
 }
 
 void tst_BarsLife::leaveNothing()
 {
     QFETCH(Use, use);
+    QFETCH(Ending, ending);
     QMainWindow parent;
     Commands commands;
     // One use runs before the count is taken. Anything made once and kept on the parent is then
     // part of the baseline, and only growth per round fails.
-    use(parent, commands);
+    use(parent, commands, ending);
     deleteLaterObjects();
     const int children = parent.children().size();
-    for (int i = 0; i < rounds; ++i) {
-        use(parent, commands);
+    // A check that fails within a use does not leave this function, so the loop asks for it.
+    for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
+        use(parent, commands, ending);
         deleteLaterObjects();
     }
     QCOMPARE(parent.children().size(), children);
     // No widget of any bar may still be tied to the edit action.
+    QCOMPARE(commands.edit.associatedWidgets(), {});
+}
+
+void tst_BarsLife::wrapperServesAgain_data()
+{
+    // A wrapper that is gone serves no more, so only the other two endings are here.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("destroyed") << Ending::Destroyed;
+    QTest::newRow("widget deleted") << Ending::WidgetDeleted;
+}
+
+void tst_BarsLife::wrapperServesAgain()
+{
+    QFETCH(Ending, ending);
+    QMainWindow parent;
+    Commands commands;
+    // The same wrappers get a new widget in each round, and must bring nothing along from the last.
+    CToolBar_X toolBar;
+    CStatusBar_X statusBar;
+    CDialogBar_X dialogBar;
+    int children = 0;
+    for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
+        QCOMPARE(toolBar.Create(&parent), 1);
+        QCOMPARE(toolBar.LoadToolBar(commands.all(), 0), 1);
+        // The separator among the four actions is not counted.
+        QCOMPARE(toolBar.GetButtonCount(), 3);
+        QCOMPARE(statusBar.Create(&parent), 1);
+        QCOMPARE(statusBar.SetPaneText(0, L"a"), 1);
+        QCOMPARE(statusBar.GetListQWidgets().size(), 1);
+        QCOMPARE(dialogBar.Create(&parent, 1u, WS_VISIBLE | CBRS_BOTTOM, 0), 1);
+
+        finish(toolBar, ending);
+        finish(statusBar, ending);
+        finish(dialogBar, ending);
+        QCOMPARE(toolBar.GetButtonCount(), 0);
+        QCOMPARE(statusBar.m_mapPanes.empty(), true);
+        deleteLaterObjects();
+        // As in leaveNothing(), what the first round makes once and keeps is no growth.
+        if (i == 0)
+            children = parent.children().size();
+    }
+    QCOMPARE(parent.children().size(), children);
     QCOMPARE(commands.edit.associatedWidgets(), {});
 }
 
